When saving the high-score table fails while the new table is being written, brought onto the disk or closed, the game returns the error but leaves an unfinished "highscr.$$$" in the folder. After a full disk, that useless fragment keeps holding space until some later save clears it. A save that fails at one of those steps should also take its unfinished file away, while still returning the text of the error that made it fail. After a failed rename the complete new table must stay in "highscr.$$$", as it does today.

SaveHighScoreFile removes a stale "highscr.$$$", creates a new one, writes and flushes the table, closes the file and then renames it over "highscr.qwe". When Write or Flush fails, the code calls Close and returns FileErrorText(error). When Close fails, it returns straight away. Neither path calls Remove, so the file that this save has just created stays in the folder with whatever content reached it.

The leftover does not damage the real table, because the rename has not happened yet. The next save also clears it, since Remove on kHighScoreTempName comes first. Still, a player may not reach the table again for a long time, or may quit the game after seeing the error. The most ordinary cause of a failed Write is a full disk, and there a fragment that nobody can use goes on occupying space. The save created that file, so the save should clean it up.

Take a Write that fails with ENOSPC after part of the text has gone out. At present the sequence is CreateNew, Write, Close, and the result is the text for ENOSPC, with a partial "highscr.$$$" left behind. With the new code the sequence is CreateNew, Write, Close, Remove. The result is the same ENOSPC text, but the name is gone from the folder. Flush is skipped after a failed Write in both versions.

Now take a Write and a Flush that work and a Close that fails with EIO. Today the function returns the EIO text and the temporary file stays, possibly looking complete although the system has just reported that something went wrong with it. In the new code this failure ends in the same cleanup as the other two. TFileLayer promises that the file is closed afterwards even when Close fails, so calling Remove after a failed Close is safe and no second Close is needed.

I could add a Remove call to each of the two early returns, but then the rule would live in two places, and a step added later could easily miss it. Instead I put creating, writing, flushing and closing into one local function, WriteTempFile, which returns an error number. All failures after CreateNew meet at a single check there, and SaveHighScoreFile is left with clearing the stale name, calling WriteTempFile, renaming and syncing the folder. The function sits in an unnamed namespace, so nothing changes for other files.

A failed CreateNew has to be treated differently. It can fail with EEXIST when something else has taken the name since the stale file was removed, and in that case the file is not ours to delete. WriteTempFile therefore returns at once from that failure, before any cleanup. This matches today's behaviour for that step, where the error text is returned and nothing further is called.

The error that gets reported also needs care. Close now runs on one shared path, so its result must not replace an earlier one: if Write fails with ENOSPC and Close then fails with EIO, the player should still read about the full disk. I keep the close error in its own variable and use it only when nothing failed before it. The result of the cleanup Remove is ignored on purpose, because the save has already failed for a reason that is more useful to the player. Errors here are return values and not a shared errno, so the extra call cannot overwrite the one being reported.

A failed rename stays outside the cleanup. By then the table has been written, flushed and closed without an error, and the header promises that it remains in "highscr.$$$" in that case. Deleting it would throw away the only complete copy of the new result on disk. I reword the comment there to give this reason, because otherwise the different treatment of the two kinds of failure would look like an oversight.

One small difference in order follows from the new shape. HighScoreFileText is now evaluated as an argument, so the text is built before CreateNew instead of after it. On a normal save the file operations still come in the same order: Remove, CreateNew, Write, Flush, Close, Rename, SyncFolder. The panel that calls SaveHighScoreFile only treats a returned text as a failure to show, so it needs no change.

Tests should make Write, Flush and Close fail in turn and check three things each time: the returned text belongs to the failing step, "highscr.qwe" holds its old content, and "highscr.$$$" no longer exists. One more case should let both Write and Close fail with different errors and expect the text of the Write error. Another should make the cleanup Remove fail as well and expect the original text again. A failed Rename should still leave the complete new table under the temporary name, and a failed CreateNew should not be followed by a second Remove. Any existing test that compares the exact list of file calls after a failed write would also see the additional Remove, so that still has to be checked.

@@ -2,11 +2,36 @@
 #include "scores/highscore_file.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "scores/line_reader.h"
 #include "scores/number_line.h"
 
 namespace plimbo {
+
+namespace {
+
+// Makes a new "highscr.$$$" that holds text, brings it onto the disk and closes it. Returns
+// 0, or the error of the first step that failed. A file that was made but could not be
+// finished is taken away again.
+int WriteTempFile(TFileLayer& files, std::string_view text) {
+    // When the name cannot be made anew, whatever bears it is not this save's to remove.
+    if (const int error = files.CreateNew(kHighScoreTempName)) return error;
+    int error = files.Write(text);
+    if (error == 0) error = files.Flush();
+    // The file is closed in any case, but an earlier error is the one that tells the cause.
+    const int closeError = files.Close();
+    if (error == 0) error = closeError;
+    if (error != 0) {
+        // Part of a table is of no use to anyone, and it would hold its space on a full
+        // disk until the next save. Should it not go, the first error is still the one
+        // to tell the player.
+        files.Remove(kHighScoreTempName);
+    }
+    return error;
+}
+
+}  // namespace
 
 std::string HighScoreFileText(const THighScores& scores, const THighScoreRows& rows) {
     std::string text;
@@ -65,21 +90,18 @@
     // one rename put it in the place of "highscr.qwe". Deleting "highscr.qwe" before the
     // rename, as the game once did, left no table at all when the rename failed or the
     // machine stopped in between, and the next run started from an empty table.
+    // A new table that cannot be written out whole is taken away again.
     // "highscr.$$$" is made afresh: a stale one goes first, and with it any link planted
     // there to make the game overwrite another file.
     if (const int error = files.Remove(kHighScoreTempName); error != 0 && error != ENOENT) {
         return FileErrorText(error);
     }
-    if (const int error = files.CreateNew(kHighScoreTempName)) return FileErrorText(error);
-    int error = files.Write(HighScoreFileText(scores, rows));
-    if (error == 0) error = files.Flush();
-    if (error != 0) {
-        files.Close();
+    if (const int error = WriteTempFile(files, HighScoreFileText(scores, rows))) {
         return FileErrorText(error);
     }
-    if ((error = files.Close()) != 0) return FileErrorText(error);
-    // A failed rename leaves the new table where the next run does not look: a failed save.
-    if ((error = files.Rename(kHighScoreTempName, kHighScoreFileName)) != 0) {
+    // The new table is whole by now, so a failed rename leaves it in "highscr.$$$" and does
+    // not take it away. The next run does not look there: it is a failed save all the same.
+    if (const int error = files.Rename(kHighScoreTempName, kHighScoreFileName)) {
         return FileErrorText(error);
     }
     // The rename has been made; should the folder not reach the disk, a power cut may undo
